When the JSON scanner refuses a text, what it hands back cannot be trusted. Strings, keys and arrays that fail partway leave partial text or the first few elements in the caller's output. For an out-of-range number or an unpaired high surrogate, the pointer stops somewhere other than the start of the refused token. `element_offsets` also gives offsets for a top-level object with several members, though it promises none for a text that is no array. A refused scan should leave the caller's outputs as they were and the pointer on the fault, and a top-level object should give no offsets. Accepted input must scan as before.

The scanner's skipping functions report failure with a bare false, so the only other information a caller has is the state of what it passed in: the pointer `p`, and the `decoded` string or the `elements` vector. That state is haphazard today. It depends on how far a call got before it gave up, and a caller cannot tell a partial result from a complete one by looking at it.

The outputs are the clearer half of the problem. `skip_string` appends each run of plain bytes as it goes and returns false without taking anything back, and its comment says outright that `decoded` keeps the partial text. `skip_elements` behaves the same way: elements found before a failure stay in the vector. `skip_key` has a subtler variant, because its string may be perfectly valid while the colon is missing, and then the whole key remains in `decoded` although the key is refused.

The pointer is nearly right already. A raw control character, a malformed UTF-8 byte or a missing separator leaves `p` on the offending byte. Two cases break the pattern. `skip_number` returns the result of `finite_double` directly, after the grammar check has moved `p` past the number, so an out-of-range number leaves `p` on whatever follows it. The other case is `read_escape`, which advances `p` by four when it meets a high surrogate, before it checks for the low one, so a failure there leaves `p` inside the hex digits.

Take `[1,2,1e400]` passed to `skip_elements` with an empty vector. Today the call returns false with `1` and `2` in `elements` and `p` at offset 10, on the closing bracket, which is not at fault. With the new behaviour the call still returns false, but `elements` is empty again and `p` is at offset 5, where `1e400` begins.

A string shows the same thing. For `"ab\ud83dx"` with an empty `decoded`, the present code returns false with `ab` in `decoded` and `p` at offset 7, in the middle of the escape. Afterwards `decoded` is empty and `p` is at offset 3, on the backslash. An unclosed string such as `"ab` still leaves `p` at the end of the text, because that is where the closing quote is missing, but it no longer leaves `ab` behind.

I restore the outputs to their size on entry rather than clearing them. These functions append, so a caller may legitimately hold earlier content in the same string or vector, and clearing would destroy it. Recording the size costs one read per call, and the truncation happens only on failure, so accepted input does no extra work that matters. Shrinking a string or a vector of views also cannot fail for lack of memory.

In `skip_string` and `skip_elements` I route the failures through a small local lambda, since each has several ways out and the restoring step is easy to forget at one of them. `skip_key` needs it in one place only, the missing colon, because a failure inside the string has already been undone by `skip_string`. Decoding into a temporary and appending it on success would also work, but it would copy every accepted string a second time, which is a poor trade in code that skips plain bytes in bulk for speed.

For the number I move `p` back to `start` only when the double check fails. When the grammar itself breaks, `read_number` has already stopped on the byte that does not fit, or at the end, and that is the more precise place. For `1e400` no single byte is wrong, so the beginning of the number is the honest answer. The same reasoning puts a bad escape on its backslash.

`element_offsets` has a related fault. Its header promises an empty result when the text is no array, and it exists to give the place of an error in a message. However, the condition that restricts the first flag to `[` does not cover the later commas at depth 1. For `{"a":1,"b":2}` it returns one offset, 7, which is the start of the key `"b"`. A single-member object gives nothing, so the result for objects depends on how many members they have.

The obvious fix there is to look at the first non-space byte before the loop, but the JSON reader accepts a text that begins with a UTF-8 byte order mark, and such a check would wrongly turn an array after that mark into no array. I decide at the first opening bracket instead, when `depth` reaches 1: a brace returns an empty result, and a square bracket sets `expect_element` as before. An object nested in an array is opened at a greater depth, so it is not affected.

As for callers, the session record code returns false as soon as one of these skips fails, so it probably never looks at the leftovers and should see no difference. The project commands use `element_offsets`, and an array gives them the same offsets as now; how they treat an empty list for an object still has to be checked, although a single-member object already gives them one. No signature changes, and `open` remains scratch space that may hold unclosed containers after a failure, which the comment at the top should say.

Tests should start with a non-empty `decoded` and a non-empty `elements`, so that restoring and clearing can be told apart. They should check `p` for an out-of-range number, a lone high surrogate, an unclosed string and a key without its colon. For `element_offsets`, a two-member object should give an empty result, while `[1, [2,3]]` should still give 1 and 4, and an array after a byte order mark should still give its offsets. A few accepted strings and arrays should confirm that the outputs and the final `p` on success are unchanged.

@@ -2,6 +2,10 @@
  * Checks and walks JSON text without building a tree. skip_string, skip_key, skip_value and
  * skip_elements move a pointer taken by reference through the text and return false at the first
  * thing that does not fit, keeping nesting on a caller-owned vector `open` instead of recursing.
+ * After a false the pointer rests on the byte or the start of the token that is refused, or at the
+ * end of the text when something is still missing there, and the decoded text and the elements are
+ * back to what they held before the call. `open` is scratch space: it may still hold the containers
+ * that were unclosed at the fault.
  * element_offsets makes one raw pass over already-accepted text, counting depth to find where
  * top-level array elements begin. first_repeated_member instead drives nlohmann's SAX parser with
  * a handler that numbers the top-level elements and stops at the first duplicate of a listed key.
@@ -36,7 +40,11 @@
   if (integral && p - start <= 19) return true;  // fits 64 bits
   double value;
   // Fractions, exponents and longer integers pass only as finite doubles, so 1e400 returns false.
-  return json_lex::finite_double(start, p, value);
+  if (json_lex::finite_double(start, p, value)) return true;
+  // No single byte of such a number is wrong, so p goes back to where the number begins. A break in
+  // the grammar has returned above, with p already on the byte that does not fit or at the end.
+  p = start;
+  return false;
 }
 
 }  // namespace
@@ -44,13 +52,21 @@
 bool skip_string(const char*& p, const char* end, std::string* decoded) {
   // The callers put p on the opening quote: skip_key and skip_value check for it before calling.
   ++p;
+  const size_t kept = decoded ? decoded->size() : 0;
+  // Every failure goes through refuse: p is put on the place of the fault, and decoded is cut back
+  // to what the caller had in it, so that part of a string is not taken for the whole.
+  const auto refuse = [&](const char* at) {
+    p = at;
+    if (decoded) decoded->resize(kept);
+    return false;
+  };
   for (;;) {
     const char* run = p;
     json_lex::skip_plain(p, end);
     if (decoded) decoded->append(run, static_cast<size_t>(p - run));
-    // Running out of text inside the literal is an unclosed string. decoded then keeps the partial
-    // text.
-    if (p == end) return false;
+    // Running out of text inside the literal is an unclosed string. Its place is the end, where the
+    // closing quote is missing.
+    if (p == end) return refuse(end);
     const uint8_t c = byte_at(p);
     if (c == '"') {
       ++p;
@@ -60,25 +76,35 @@
       const size_t n = json_lex::utf8_sequence(p, end);
       // A zero length means the byte does not begin a complete UTF-8 sequence. The raw bytes are
       // copied unchanged.
-      if (n == 0) return false;
+      if (n == 0) return refuse(p);
       if (decoded) decoded->append(p, n);
       p += n;
       continue;
     }
+    // read_escape may fail with p already moved: after a high surrogate without its low one, p is
+    // among the hex digits. The fault is placed on the backslash, where the escape begins.
+    const char* stop = p;
     uint32_t cp;
-    if (c != '\\' || !json_lex::read_escape(p, end, cp)) return false;  // or a raw control character
+    if (c != '\\' || !json_lex::read_escape(p, end, cp)) return refuse(stop);  // or a raw control character
     // The escape's code point is re-encoded as UTF-8, so decoded never holds the backslash form.
     if (decoded) json_lex::append_utf8(cp, *decoded);
   }
 }
 
 // Used for the first key after `{` and for each key after a comma. On success, p sits just after
-// the colon and the value's leading space is left for the next step.
+// the colon and the value's leading space is left for the next step. A refused key adds nothing to
+// decoded, even when its string is valid and only the colon is missing, as in `{"a" 1}`.
 bool skip_key(const char*& p, const char* end, std::string* decoded) {
+  const size_t kept = decoded ? decoded->size() : 0;
   skip_space(p, end);
   if (p == end || *p != '"' || !skip_string(p, end, decoded)) return false;
   skip_space(p, end);
-  if (p == end || *p != ':') return false;
+  if (p == end || *p != ':') {
+    // skip_string succeeded, so its text is still in decoded and is taken back here. p stays where
+    // the colon should be.
+    if (decoded) decoded->resize(kept);
+    return false;
+  }
   ++p;
   return true;
 }
@@ -138,8 +164,16 @@
 
 // Each element is recorded as a view into the input, from its first non-space byte to its end. For
 // `[ 1 , "a" ]` that gives `1` and `"a"`, so the text must outlive elements. Elements are
-// appended, and those found before a failure stay.
+// appended to what is there already. After a failure those of this call are taken back, so the front
+// of a broken array is not taken for all of it.
 bool skip_elements(const char*& p, const char* end, std::vector<std::string_view>& elements, std::vector<char>& open) {
+  const size_t kept = elements.size();
+  // p needs no correction here: skip_value leaves it on the fault, and the checks for a separator
+  // fail without moving it.
+  const auto refuse = [&] {
+    elements.resize(kept);
+    return false;
+  };
   ++p;
   skip_space(p, end);
   // `[]` and `[  ]` add nothing.
@@ -150,15 +184,15 @@
   for (;;) {
     skip_space(p, end);
     const char* begin = p;
-    if (!skip_value(p, end, open)) return false;
+    if (!skip_value(p, end, open)) return refuse();
     elements.emplace_back(begin, static_cast<size_t>(p - begin));
     skip_space(p, end);
-    if (p == end) return false;
+    if (p == end) return refuse();
     if (*p == ']') {
       ++p;
       return true;
     }
-    if (*p != ',') return false;
+    if (*p != ',') return refuse();
     ++p;
   }
 }
@@ -185,7 +219,12 @@
     expect_element = false;
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') {
-      if (++depth == 1 && c == '[') expect_element = true;
+      if (++depth == 1) {
+        // An object at the top has members, not elements, and its commas are at depth 1 too. This is
+        // decided here and not on the first byte, which may belong to a byte order mark.
+        if (c == '{') return {};
+        expect_element = true;
+      }
     } else if (c == ']' || c == '}') --depth;
     else if (c == ',' && depth == 1) expect_element = true;
   }
